The introduction screen's tests check a chosen office too thinly. Most look at the first row of the address, so a wrong row further down goes unnoticed. The keyboard test looks at the result after two steps and never moves back up. Nothing covers a table with all twelve entries labelled, or one whose first entries have no label.

Choosing an office should be checked as a whole: list text, shared index and complete address, after each key step, across a gap in the table, and after reopening the screen. The existing checks must remain at least as strict.

The point of this screen is that three things agree: the row selected in `CountryComboBox`, the table entry in `Shared.OfficeIndex`, and the address in `OfficeAddrMemo`. The present tests check this agreement piecemeal. Typically they compare the current text, then the index, and then only `Lines().first()` of the memo. The memo has six rows, so five of them are unchecked in those places.

That weakness is easy to show with an example. In the keyboard test, two presses of Down from entry 0 must lead to "C", index 2 and a first row of "2 line 1". If the form took the telephone row from entry 1, the memo would end in rows of mixed origin, yet all three present checks would still hold. Comparing all six rows with entry 2 makes the same mistake fail.

The keyboard test has a second gap. It sends both key presses before looking at anything, so it proves that the final state is right but not that the first step takes effect. A handler that missed the first activation and caught the second would pass. I want a check after each press: "B" with index 1 after the first, then "C" with index 2 after the second.

The natural remedy is one check in the fixture that takes the expected entry and label, and compares everything that must agree. I call it `ExpectChosen`. It compares the list text, `Shared.OfficeIndex`, the label of `SelectedOffice()`, all the memo rows and the text cursor position. The alternative is to repeat five comparisons at each place, and that repetition is probably why most places settle for the first row today.

I pass the label as well as the entry number, although the label could be read from the table. Rows and entries are separate numberings here, and confusing them is the mistake these tests exist to catch. With a literal label such as "D" next to entry 3, a reader can verify the expectation, and a wrong number in a test shows itself. It also keeps the literal texts that the present checks compare with.

The expected rows have to come from the table, because writing six literals for each entry would swamp the tests. `AddressRows` builds them from strings 1 to 7, joining 4 and 5 with two blanks. A helper that repeats the form's own rule could hide a shared misunderstanding. For that reason the address memo test keeps its written-out rows, including "1 line 4  " for an entry without a country, and remains the independent statement of the layout.

Choosing a row from code needs two calls: `setCurrentIndex`, and then `CountryComboBoxChange`, since setting the index does not send the activated signal. That pair appears in several tests, with its explanation in just one of them. I put the pair and its explanation into `ChooseRow`, so that a new test cannot easily forget the second call. It remains a direct call of the handler, which is why the keyboard tests still matter: they alone prove that the signal is connected.

The keyboard tests need an active window with the focus on the list. `ShowWithListFocused` does this and contains a fatal assertion on the activation. In GoogleTest a fatal failure only returns from the function in which it occurs, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never became active would be followed by a series of misleading key failures.

At the end of the list, a third Down on "C" has no row to go to, and the combo box leaves its selection alone. The choice must therefore stay at entry 2 with its address intact. An Up from there must give "B", index 1 and the rows of entry 1. This follows from how `QComboBox` handles the arrow keys, the same handling that the present Down steps already rely on.

The table has room for twelve offices, while `FillBuiltInOffices` fills ten and leaves the last two empty. An office file can supply the rest, so entries 10 and 11 are real choices that deserve a case. With labels "A" to "L" and a starting index of 11, the screen must open on "L". Each row is then chosen in turn. With no gaps in this table, row and entry numbers coincide, so the loop mainly proves that the list and the address reach the last entry.

In that same loop I hide and show the screen after each choice. Showing the form selects the office that the shared index names, so the choice has to come back unchanged. This matters because showing also corrects the index: a correction with a wrong upper bound would turn a valid 10 or 11 into 0. The present case for indexes outside the list uses 11 with three labelled offices, where falling back is right, so it cannot detect such a bound.

The unlabelled region test has the table "A", "", "C", "D", where rows 0, 1 and 2 stand for entries 0, 2 and 3. Today, once the screen is open, it crosses this mapping only by setting a row from code. I add an Up from "C", which must give entry 0, and a Down, which must give entry 2 again. A form that moved the entry number by one for each key press would land on the empty entry 1. I also check directly that "C" sits at row 1, which until now the test checks only through the list's texts. The choice of "D" and the final fall back from entry 1 to "A" stay, now with complete addresses.

That final step exposes one more gap. In the present cases the first office in the list is always entry 0, so a form that simply reset the index to 0 would pass them. With the table "", "", "C", "D", "E", the first listed office is entry 2. Starting from 0, 1, 5, 12 or -1, the screen must show row 0, index 2 and the address of "C". The comment on `KeepOfficeIndexInList` describes the first listed office as the one this screen would choose, so this is the documented behaviour and not a new demand.

I avoid using `ExpectChosen` on the built-in offices, because `QTextEdit` can normalise some characters, such as non-breaking spaces, when it returns plain text. The tables made for the tests hold plain letters, digits and blanks, so an exact comparison is safe. The test of whether texts fit their memos therefore takes only `ChooseRow` and keeps its own line and height checks. Nothing in the form has to change; if one of the new expectations failed, I would look first at how `FormShow` maps entries to rows.

@@ -35,6 +35,34 @@
     QStringList items;
     for (int i = 0; i < form_.CountryComboBox->count(); ++i) items << form_.CountryComboBox->itemText(i);
     return items;
+  }
+  // The six rows the address memo should show for a table entry.
+  static QStringList AddressRows(int entry) {
+    const TAddressData& office = Shared.Offices[static_cast<size_t>(entry)];
+    return {office[1], office[2], office[3], office[4] + "  " + office[5], office[6], office[7]};
+  }
+  // Picks a list row from code. Setting the index does not send the combo box's activated signal,
+  // which reports user choices, so the handler is called by hand.
+  void ChooseRow(int row) {
+    form_.CountryComboBox->setCurrentIndex(row);
+    form_.CountryComboBoxChange();
+  }
+  // Shows the form with the focus on the country list, ready for real key presses.
+  void ShowWithListFocused() {
+    form_.show();
+    form_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
+    form_.CountryComboBox->setFocus();
+  }
+  // Checks that the list, the shared index and the whole address memo agree on one table entry.
+  // The label is given as well, so that a mix-up of row and entry numbers shows.
+  void ExpectChosen(int entry, const QString& label) const {
+    SCOPED_TRACE(label.toStdString());
+    EXPECT_EQ(form_.CountryComboBox->currentText(), label);
+    EXPECT_EQ(Shared.OfficeIndex, entry);
+    EXPECT_EQ(SelectedOffice()[0], label);
+    EXPECT_EQ(form_.OfficeAddrMemo->Lines(), AddressRows(entry));
+    EXPECT_EQ(form_.OfficeAddrMemo->textCursor().position(), 0);
   }
   // GoogleTest builds a new fixture object for each test, so each starts with a form that has
   // never been shown. The form exists before the test body runs, so tables set there count only
@@ -128,10 +156,7 @@
   EXPECT_LE(form_.QuorinIntroMemo->document()->size().height(), 372 - 12);
   EXPECT_LE(form_.HeadOfficeMemo->document()->size().height(), 65 - 2);
   for (int office = 0; office < form_.CountryComboBox->count(); ++office) {
-    form_.CountryComboBox->setCurrentIndex(office);
-    // Setting the index from code does not send the combo box's activated signal, which reports
-    // user choices, so the handler is called by hand.
-    form_.CountryComboBoxChange();
+    ChooseRow(office);
     SCOPED_TRACE(SelectedOffice()[0].toStdString());
     EXPECT_EQ(form_.OfficeAddrMemo->document()->lineCount(), 6);  // no line wraps
     EXPECT_LE(form_.OfficeAddrMemo->document()->size().height(), 130 - 2);
@@ -180,8 +205,7 @@
     Shared.OfficeIndex = index;
     form_.show();
     EXPECT_EQ(form_.CountryComboBox->currentIndex(), 0);
-    EXPECT_EQ(Shared.OfficeIndex, 0);
-    EXPECT_EQ(form_.OfficeAddrMemo->Lines().first(), "0 line 1");
+    ExpectChosen(0, "North");
     form_.hide();
   }
 }
@@ -198,8 +222,7 @@
   // A text cursor at the start keeps the memo showing its first line.
   EXPECT_EQ(form_.OfficeAddrMemo->textCursor().position(), 0);
 
-  form_.CountryComboBox->setCurrentIndex(1);
-  form_.CountryComboBoxChange();
+  ChooseRow(1);
   EXPECT_EQ(Shared.OfficeIndex, 1);
   EXPECT_EQ(form_.OfficeAddrMemo->Lines(),
             QStringList({"1 line 1", "1 line 2", "1 line 3", "1 line 4  ", "1 line 6", "1 line 7"}));
@@ -208,17 +231,37 @@
 TEST_F(IntroductionFormTest, PickingARegionWithTheKeyboardChoosesItsOffice) {
   SetOffices({"A", "B", "C"});
   Shared.OfficeIndex = 0;
-  form_.show();
-  form_.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
-  form_.CountryComboBox->setFocus();
-  // Two steps down from row 0 reach row 2. The handler is not called here: real key presses must
-  // reach it through the combo box's own signal.
+  ASSERT_NO_FATAL_FAILURE(ShowWithListFocused());
+  // The handler is not called here: real key presses must reach it through the combo box's own
+  // signal, and each step must take effect, not just the last one.
   QTest::keyClick(form_.CountryComboBox, Qt::Key_Down);
+  ExpectChosen(1, "B");
   QTest::keyClick(form_.CountryComboBox, Qt::Key_Down);
-  EXPECT_EQ(form_.CountryComboBox->currentText(), "C");
-  EXPECT_EQ(Shared.OfficeIndex, 2);
-  EXPECT_EQ(form_.OfficeAddrMemo->Lines().first(), "2 line 1");
+  ExpectChosen(2, "C");
+  // There is no row after "C", so a third step down changes nothing.
+  QTest::keyClick(form_.CountryComboBox, Qt::Key_Down);
+  ExpectChosen(2, "C");
+  QTest::keyClick(form_.CountryComboBox, Qt::Key_Up);
+  ExpectChosen(1, "B");
+}
+
+// An office file can fill all twelve entries, two more than the built-in offices use.
+TEST_F(IntroductionFormTest, FullTableOffersEveryEntry) {
+  const QStringList labels = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"};
+  ASSERT_EQ(labels.size(), kOfficeCount);
+  SetOffices(labels);
+  Shared.OfficeIndex = kOfficeCount - 1;
+  form_.show();
+  EXPECT_EQ(ListItems(), labels);
+  ExpectChosen(kOfficeCount - 1, "L");
+  for (int entry = 0; entry < kOfficeCount; ++entry) {
+    ChooseRow(entry);
+    ExpectChosen(entry, labels[entry]);
+    // The choice also survives closing the screen and opening it again.
+    form_.hide();
+    form_.show();
+    ExpectChosen(entry, labels[entry]);
+  }
 }
 
 // A region without a label is not listed; the offices after it must still be
@@ -226,25 +269,41 @@
 TEST_F(IntroductionFormTest, UnlabelledRegionDoesNotShiftTheChoice) {
   SetOffices({"A", "", "C", "D"});
   Shared.OfficeIndex = 2;
-  form_.show();
+  ASSERT_NO_FATAL_FAILURE(ShowWithListFocused());
   // Rows 0, 1 and 2 now stand for entries 0, 2 and 3, so entry 2 is selected as row 1.
   EXPECT_EQ(ListItems(), QStringList({"A", "C", "D"}));
-  EXPECT_EQ(form_.CountryComboBox->currentText(), "C");
-  EXPECT_EQ(Shared.OfficeIndex, 2);
-  EXPECT_EQ(form_.OfficeAddrMemo->Lines().first(), "2 line 1");
+  EXPECT_EQ(form_.CountryComboBox->currentIndex(), 1);
+  ExpectChosen(2, "C");
+
+  // One key step crosses the gap in either direction.
+  QTest::keyClick(form_.CountryComboBox, Qt::Key_Up);
+  ExpectChosen(0, "A");
+  QTest::keyClick(form_.CountryComboBox, Qt::Key_Down);
+  ExpectChosen(2, "C");
 
   // Row 2 is entry 3, "D". Using the row number as the table index would choose "C" instead.
-  form_.CountryComboBox->setCurrentIndex(2);
-  form_.CountryComboBoxChange();
-  EXPECT_EQ(Shared.OfficeIndex, 3);
-  EXPECT_EQ(SelectedOffice()[0], "D");
-  EXPECT_EQ(form_.OfficeAddrMemo->Lines().first(), "3 line 1");
+  ChooseRow(2);
+  ExpectChosen(3, "D");
   form_.hide();
 
   Shared.OfficeIndex = 1;  // the unlabelled entry cannot be chosen
   form_.show();
-  EXPECT_EQ(form_.CountryComboBox->currentText(), "A");
-  EXPECT_EQ(Shared.OfficeIndex, 0);
+  ExpectChosen(0, "A");
+}
+
+// The first office of the list need not be entry 0 of the table.
+TEST_F(IntroductionFormTest, UnlabelledFirstRegionsAreNotTheFallback) {
+  SetOffices({"", "", "C", "D", "E"});
+  // Two unlabelled entries, the first one past the labels, one past the table and a negative one.
+  for (const std::int32_t index : {0, 1, 5, 12, -1}) {
+    SCOPED_TRACE(index);
+    Shared.OfficeIndex = index;
+    form_.show();
+    EXPECT_EQ(ListItems(), QStringList({"C", "D", "E"}));
+    EXPECT_EQ(form_.CountryComboBox->currentIndex(), 0);
+    ExpectChosen(2, "C");
+    form_.hide();
+  }
 }
 
 TEST_F(IntroductionFormTest, EmptyTableShowsAnEmptyListAndChoosesEntryZero) {
